The layered chunk decoder's fuzz target never looks at the bytes the decoder hands out. When the input's records are encoded and the resulting chunk and its point count reach the decoder undamaged, a refusal, an early stop or wrong record values all pass unnoticed. Such a chunk should have to decode in full to exactly the records it was made from, so that silent corruption is found too.

Today `decode_all` checks only how the decoder counts and that a failure persists. After a successful `begin` it compares `remaining()` with `points`, and after each successful `decode` it checks that `remaining()` fell by `n`. The buffer `out` is filled and then thrown away. A refusal from `begin`, or a failure in `decode`, is accepted as long as no records remain and, for `decode`, the failure persists. That is right for hostile bytes, but it is too lenient for a chunk that our own encoder made and nothing then altered.

Take an intact chunk of 100 points with 30-byte records and a `piece` of 64. Suppose the decoder returned a wrong coordinate in record 70. Under the present lines `remaining()` goes from 100 to 36 to 0, each check holds and the input passes. If `begin` refused the same chunk and left `remaining()` at 0, that would pass as well. With the source records at hand, the first case fails when the second piece, 1080 bytes, is compared with the records from byte 1920 on, and the second fails at the refusal itself.

I want `decode_all` to take the expected records as an optional last argument, where an empty span means that nothing is known about the contents. The call for raw hostile input can then stay as it is, and both kinds of chunk keep sharing the same loop. A separate round-trip function would repeat the piecewise decoding and its exactly sized buffers. Comparing piece by piece also keeps the check next to the `decode` call that produced the bytes, so a failure stops at the piece that is wrong.

The caller has to decide when a chunk is really intact. The point count must still equal `encoder.points()`, because bit 0 of `data[1]` can move it by one in either direction. The chunk must also match the encoder's output. I compare the bytes instead of asking whether any damage was requested, since two equal xors at one offset cancel out and leave a valid chunk. The encoder does not read a partial record at the end, so the expected span has to stop at the last whole record. Before decoding, `decode_all` checks that this span is exactly `points * length` bytes; this keeps the later comparisons inside it and also catches an encoder that miscounts its points.

The demand for exact bytes fits the codec's interface: the base record keeps the GPS time as its 64 bits so that even NaNs go back to the same bytes, and the colour and extra-byte items code differences between integers. Models are reset from one chunk to the next, so a value left over from an earlier chunk could now show up as a mismatch, where the counts alone would hide it. The existing checks on damaged chunks stay in place, and the comment at the top should state the new guarantee.

@@ -6,6 +6,8 @@
 // records each decode call asks for. The decoder must never read outside the chunk or write
 // outside its buffer (the sanitizers watch), must hand out at most the chunk's points, and must
 // report damage as the interface says: no records remain after it fails, and it keeps failing.
+// An encoded chunk that reaches it undamaged, with its true point count, must decode in full to
+// the records it was made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,26 +41,38 @@
     return *c;
 }
 
+// `expected` holds the records that an intact chunk must decode to; it is empty for a chunk that
+// may be damaged, whose records can be anything.
 void decode_all(korvane::laz::LayeredChunkDecoder& decoder, std::span<const std::byte> chunk,
-                std::uint32_t points, std::size_t piece) {
+                std::uint32_t points, std::size_t piece,
+                std::span<const std::byte> expected = {}) {
+    const bool intact = !expected.empty();
     if (!decoder.begin(chunk, points)) {
+        FUZZ_CHECK(!intact, "an intact chunk is accepted");
         FUZZ_CHECK(decoder.remaining() == 0, "a refused chunk has no records");
         return;
     }
     FUZZ_CHECK(decoder.remaining() == points, "a chunk holds the table's points");
     const std::size_t length = decoder.record_length();
+    FUZZ_CHECK(!intact || expected.size() == points * length, "every whole record is encoded");
     // One piece at a time, in a buffer of exactly that size.
     while (decoder.remaining() > 0) {
         const std::size_t n = std::min<std::size_t>(piece, decoder.remaining());
         const auto out = std::make_unique<std::byte[]>(n * length);
         const std::uint32_t before = decoder.remaining();
         if (!decoder.decode(std::span(out.get(), n * length))) {
+            FUZZ_CHECK(!intact, "an intact chunk decodes to its end");
             FUZZ_CHECK(decoder.remaining() == 0, "no records remain after damage");
             std::byte none[1];
             FUZZ_CHECK(!decoder.decode(std::span(none, 0)), "damage is kept");
             return;
         }
         FUZZ_CHECK(decoder.remaining() == before - n, "each record is handed out once");
+        if (intact) {
+            FUZZ_CHECK(std::memcmp(out.get(), expected.data(), n * length) == 0,
+                       "an intact chunk decodes to its records");
+            expected = expected.subspan(n * length);
+        }
     }
 }
 
@@ -102,6 +116,11 @@
     if (data[1] & 1) points += (data[1] & 2) ? 1 : -1;
     const auto exact = std::make_unique<std::byte[]>(chunk.size());
     std::memcpy(exact.get(), chunk.data(), chunk.size());
-    decode_all(decoder, std::span(exact.get(), chunk.size()), points, piece);
+    // Flips of one byte can cancel out, so the bytes tell whether the chunk is intact. A partial
+    // record at the end was not encoded.
+    std::span<const std::byte> expected;
+    if (points == encoder.points() && std::equal(chunk.begin(), chunk.end(), bytes.begin()))
+        expected = records.first(records.size() / length * length);
+    decode_all(decoder, std::span(exact.get(), chunk.size()), points, piece, expected);
     return 0;
 }
